The priority of a waiting hot spot keeps growing with game time until it reaches the common maximum, whatever its type. A minor job such as idle babble can therefore end up as urgent as an unpaid bill, and lowering its speed only delays that. Let the "HotSpot" element of a type in "HotSpots.xml" carry an optional `priority_limit` attribute at which growth over time stops. Priorities set or adjusted by other means may still exceed it, and a starting priority above it stays as given. Types without the attribute must behave exactly as today.

Today `updateHotSpot` multiplies the timer's step by `m_priority_speed` and hands the product to `adjustPriority` on every frame that gets that far. Nothing in that call knows about the type of the job. The only bound is the general range of a priority, which the comment at the top gives as [0, 7.999999]. So any type with a positive speed reaches the top of the range if it waits long enough, and there all types look the same.

The two values a designer has now, the starting priority and the speed, cannot express "this job becomes somewhat urgent, but never more than that". A lower speed moves the moment of saturation without removing it. What is missing is a ceiling per type. It belongs beside the other two values, in the "HotSpot" element that `loadHotSpotXML` already looks up, as an optional `priority_limit` attribute.

The ceiling should apply only to growth over time. `adjustPriority` and `setPriority` are also used for deliberate changes: game code may push a job up because something happened, and a test already sets a ready product to 4.0. If I put the limit into the general clamp, those calls would silently give other results. Capping the step in `updateHotSpot` before it goes to `adjustPriority` leaves the deliberate paths alone. It also keeps the virtual call, so a derived class that overrides `adjustPriority` still sees each step that changes the priority.

The limit needs somewhere to live. It is a property of the type and not of the single unit, so a small map from `eHotSpotType` to `Float` fits, held in a function-local static like the base's hot-spot sets. A map keyed by unit would need cleaning whenever a unit goes away, for a value that is the same for all units of the type. A member in `cGameUnit` would change the class for every file that includes it, which this feature does not justify.

Filling the map only while a hot spot is being created is not quite enough. A unit also has `load` and `post_load`, and a hot spot restored from a save probably gets its type, priority and speed back without passing through `loadHotSpotXML`. Such a job would then grow past the limit until some other unit of the same type happened to offer one. So the lookup used by `updateHotSpot` reads the document itself when the type is not in the map yet, and remembers the answer. After that, each frame costs one search in a very small map.

The typed `loadHotSpotXML` writes the map entry every time it runs, also when the element or the whole document is missing. That matters if the document is different the next time a hot spot is created: a limit from the earlier document must not survive. I record it in that function and not in the overload taking an `iXML*`, because that overload is virtual and only the typed one receives the type as an argument. Both readers need the same walk from the document to the "HotSpot" element, so the walk moves into one helper that accepts a null document and returns null when any step fails. The loader still returns early in the same cases as before.

For "no limit" I use `kMaxPriority` itself. A type without the attribute gets that value, and `updateHotSpot` caps the step only when the limit is below it. This is more than a convenience: computing `kMaxPriority - m_priority` and adding it back could round differently from the present sum. With the comparison, an unlimited type passes exactly the same product to `adjustPriority` as now.

The attribute's text goes through `fromString` and then `clampPriority`, like the starting priority. A limit of "9" therefore becomes the maximum and has no effect, and "-1" becomes 0, so that type never grows with time. A missing attribute reads as an empty text, and I test for that before converting, because an absent value must mean no limit and not 0. How `fromString` treats text that is not a number still has to be checked; I start from the maximum so that an untouched value means no limit.

Take a type that starts at 2 with speed 0.5 and limit 3, and a frame step of 0.05 seconds. At priority 2.99 the present line adds 0.025 and gives about 3.015, the next frame gives about 3.04, and roughly twelve seconds after the start the job sits at the maximum. With the limit, the step shrinks to the remaining 0.01 and the priority becomes 3; on later frames the function returns before calling `adjustPriority`.

If the same type starts at 5 with limit 3, the present line makes it 5.025 after one frame. With the limit it stays at 5. I do not pull it down, because the limit ends growth and does not correct the starting value. A negative speed is also left alone: the cap is considered only when the step is above 0, so a type whose priority falls over time keeps falling.

Rounding deserves a thought, since the integer part of a priority is its level and a job stuck just under 4 would count as level 3. Once the priority is at least half the limit, the subtraction is exact in `Float`, so adding the capped step lands on the limit itself. A very large step from far below might miss by the last bit, and if it falls short the next frame closes the gap.

Tests should pin down that a limited type stops at its limit after many steps, that a type without the attribute still reaches the maximum, that a start above the limit does not move, and that `adjustPriority` can still exceed the limit. One more case is worth having: create a hot spot with a limit, then create one of the same type from a document without it, and check that growth is no longer capped.

@@ -4,12 +4,14 @@
 // sets of its own class that the staff's job search reads. Its priority,
 // always in [0, 7.999999], starts at the type's value from "HotSpots.xml"
 // and grows by the type's speed per second of game time while no staff
-// member works on it.
+// member works on it. The type's optional "priority_limit" ends that growth
+// early; priorities set or adjusted by other means do not heed it.
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,14 @@
 {
     static cHotSpotSets<cGameUnit> s_sets;
     return s_sets;
+}
+
+// Where the growth over time stops, by type, as last read from
+// "HotSpots.xml"; kMaxPriority for a type without a limit.
+std::map<eHotSpotType, Float>& growthLimits()
+{
+    static std::map<eHotSpotType, Float> s_limits;
+    return s_limits;
 }
 
 // The element of each type in "HotSpots.xml"; the same names stand in the
@@ -106,6 +116,50 @@
     return _priority;
 }
 
+// The "HotSpot" element of a type; none when the document, the type's
+// element or the "HotSpot" in it is missing.
+iXML* findHotSpotNode(const iXML* _document, eHotSpotType _type)
+{
+    const String name = hotSpotNodeName(_type);
+    if (!_document || name.empty())
+        return nullptr;
+    iXML* type_node = nullptr;
+    if (!_document->get(name, type_node) || !type_node)
+        return nullptr;
+    iXML* hot_spot = nullptr;
+    if (!type_node->get(String("HotSpot"), hot_spot))
+        return nullptr;
+    return hot_spot;
+}
+
+// The limit a "HotSpot" element gives; kMaxPriority without one.
+Float readGrowthLimit(const iXML* _hot_spot)
+{
+    Float limit = kMaxPriority;
+    if (!_hot_spot)
+        return limit;
+    const WString& text = (*_hot_spot)[u"priority_limit"];
+    if (!text.empty())
+        fromString(limit, text);
+    return clampPriority(limit);
+}
+
+// The limit of a type, read at the first need: a hot spot need not have been
+// created through loadHotSpotXML.
+Float growthLimitOf(eHotSpotType _type)
+{
+    const auto known = growthLimits().find(_type);
+    if (known != growthLimits().end())
+        return known->second;
+    cResourceManager* resources = getResourceManager();
+    if (!resources)
+        return kMaxPriority;
+    cHeldResource<iXML> document(resources->getXML("HotSpots.xml"));
+    const Float limit = readGrowthLimit(findHotSpotNode(document.get(), _type));
+    growthLimits()[_type] = limit;
+    return limit;
+}
+
 }  // namespace
 
 UNITS_SET cGameUnit::getHotSpotUnits()
@@ -172,7 +226,16 @@
     const cTimer* timer = getTimer();
     if (!timer)
         return;
-    adjustPriority(timer->getDt() * m_priority_speed);
+    Float growth = timer->getDt() * m_priority_speed;
+    const Float limit = growthLimitOf(m_hot_spot_type);
+    if (growth > 0.0f && limit < kMaxPriority)
+    {
+        // A priority already past the limit stays where it is.
+        if (m_priority >= limit)
+            return;
+        growth = std::min(growth, limit - m_priority);
+    }
+    adjustPriority(growth);
     GUARD_END("void cGameUnit::updateHotSpot()")
 }
 
@@ -183,16 +246,9 @@
     if (!resources)
         throw "Resource manager is not created.";
     cHeldResource<iXML> document(resources->getXML("HotSpots.xml"));
-    if (!document.get())
-        return;
-    const String name = hotSpotNodeName(_hotspot_tupe);
-    if (name.empty())
-        return;
-    iXML* type_node = nullptr;
-    if (!document.get()->get(name, type_node) || !type_node)
-        return;
-    iXML* hot_spot = nullptr;
-    if (!type_node->get(String("HotSpot"), hot_spot) || !hot_spot)
+    iXML* const hot_spot = findHotSpotNode(document.get(), _hotspot_tupe);
+    growthLimits()[_hotspot_tupe] = readGrowthLimit(hot_spot);
+    if (!hot_spot)
         return;
     loadHotSpotXML(hot_spot);
     GUARD_END("void cGameUnit::loadHotSpotXML(eHotSpotType hotspot_tupe)")
